The Excel report tests spell out the kind-1 totals row by hand in several places. The same four labels and columns appear in two complete formulas, and again in the expected stored text. A wording or column change therefore has to be repeated exactly in each of them.

The test with data in rows 3 to 6 checks only the quantity sum, so a wrong amount, tax or grand total would pass there. Please have the labels and columns stated once for these checks, compare the whole formula in that test too, and make sure each stored total is checked against a non-zero sum.

The kind-1 totals row consists of four parts in a fixed order: quantity from column F, amount from H, tax from I and the total with tax from K. The tests state this layout three times. The formula over rows 3 to 12 is one long literal, the formula of the empty report is the same literal with different row numbers, and the stored result has the labels in a snprintf format with the columns in a separate cols array. The two formula literals differ in nothing but the last row, which is hard to see among the escaped quotes.

The repetition also explains a weaker check. Where the data ends in row 6, the test searches the formula for the quantity sum over F3:F6 and looks at nothing else. Writing out the full text a further time is unattractive, so the other three sums go unchecked there. If the amount and tax columns were swapped in that formula, the present search would still succeed.

I want one small table, kKind1Totals, that pairs each label with its column, and a function, Kind1TotalsFormula, that builds the formula from the table for a given last row. The leading spaces stay part of the labels, because the formula and the stored text both contain them. The stored-result check can then walk the same table. That removes the silent agreement between the order of cols, the order of sums and the order of the snprintf arguments.

I considered calling BuildTotalsFormula from the report header for the expected text. That would compare the program with itself, and a wrong label would appear on both sides and pass. The table in the test stays an independent statement of what the workbook must contain. A formula helper with two row numbers and nothing shared with the stored text would be smaller, but it would leave the labels and columns written twice.

For the ten data rows, Kind1TotalsFormula(12) yields a CONCATENATE call whose first sum is Text(Sum(F3:F12),"0.00") and whose last is Text(Sum(K3:K12),"0.00"), which is the text the literal holds today. For the empty report the argument is 2, so the ranges read F3:F2, H3:H2, I3:I2 and K3:K2, again exactly as now. The reversed range needs no special handling, because the function only places the number after the column letter. For the data ending in row 6, the comparison now covers F3:F6, H3:H6, I3:I6 and K3:K6 with their labels, where the present search covers the first of these without its label.

One row count does not fit the function. A report with a single data row probably refers to one cell instead of a range, as the totals of another kind do in these tests. None of the three callers has that case, so I state the limit in the comment and do not add a branch that no test would exercise.

The loop over the stored totals keeps its way of reading cells. It skips an absent cell and adds only numeric values, which matters for K: each invoice total is merged over two rows, and its 33 must count once, giving 165.00 for five invoices. The sum is now local to each total, and its label and two-decimal text are appended to the expected string in table order. The present guard against zeros looks at sums[1] alone, the amount. If no number were found in K, for instance, the expected text would hold 0.00 there, and a stored 0.00 would match it. Checking each sum inside the loop closes that gap, and the label in the failure message says which total is empty.

What the tests have to pin down is the complete formula at three last rows, 2, 6 and 12, and the complete stored text at 12. The comparisons at 2 and 12 stay as strict as they are, and the one at 6 becomes stricter. I expect the stricter one to hold, because that report uses the same template and, apart from the row number, should get the same formula. The change is confined to test code, so the report operations themselves behave as before.

@@ -77,6 +77,26 @@
 
 // A bare template path with no kind name; the report made from it has its template under kind 1.
 std::string Kind1Spec() { return TemplatePath("kind1.xls"); }
+
+// The totals of a report made from kind1.xls, in the order of the totals row: the text before each
+// sum, with the spaces that set it off from the sum before it, and the column that is summed.
+const struct {
+  const char* label;
+  const char* column;
+} kKind1Totals[] = {{"总计：数量：", "F"}, {"    总金额：", "H"}, {"    总税额：", "I"}, {"    价税合计：", "K"}};
+
+// The whole totals formula for data from row 3 to lastRow, counted as in the workbook. Not for a
+// single data row, which is referred to as one cell and not as a range.
+std::string Kind1TotalsFormula(int lastRow) {
+  std::string arguments;
+  for (const auto& total : kKind1Totals) {
+    const std::string column = total.column;
+    if (!arguments.empty()) arguments += ",";
+    arguments += "\"" + std::string(total.label) + "\",Text(Sum(" + column + "3:" + column + std::to_string(lastRow) +
+                 "),\"0.00\")";
+  }
+  return "=CONCATENATE(" + arguments + ")";
+}
 
 // ---- Failures -------------------------------------------------------------------------------
 
@@ -437,8 +457,8 @@
   EXPECT_TRUE(HasMerge(sheet, "A8:M8"));
   const json& total = Cell(sheet, "A8");
   EXPECT_EQ(total["t"], "f");
-  // The sum runs from the first data row to the last, rows 3 to 6, and leaves out the blank row 7.
-  EXPECT_NE(total["v"].get<std::string>().find("Text(Sum(F3:F6),\"0.00\")"), std::string::npos);
+  // Each sum runs from the first data row to the last, rows 3 to 6, and leaves out the blank row 7.
+  EXPECT_EQ(total["v"], Kind1TotalsFormula(6));
   EXPECT_EQ(total["font"]["name"], "Times New Roman");
   EXPECT_EQ(total["font"]["bold"], true);
   EXPECT_EQ(total["font"]["color"], "FF0000");
@@ -514,30 +534,28 @@
   for (int i = 0; i < 5; ++i) list.push_back(xltest::StandardInvoice(std::to_string(i), 2, 33));
   run.Write(Invoices(list));
   json sheet = xltest::Sheet(run.Close(), "Sheet1");
-  EXPECT_EQ(Cell(sheet, "A14")["v"],
-            "=CONCATENATE(\"总计：数量：\",Text(Sum(F3:F12),\"0.00\"),\"    总金额：\",Text(Sum(H3:H12),\"0.00\"),"
-            "\"    总税额：\",Text(Sum(I3:I12),\"0.00\"),\"    价税合计：\",Text(Sum(K3:K12),\"0.00\"))");
+  EXPECT_EQ(Cell(sheet, "A14")["v"], Kind1TotalsFormula(12));
   EXPECT_TRUE(Cell(sheet, "A13").is_null());  // the blank row
   // A reader of stored results (openpyxl data_only, Calc without recalculation) sees the totals
   // the formula computes, worked out here from the data cells as read back.
-  double sums[4] = {0, 0, 0, 0};
-  // Same order as sums and as the labels in the text: quantity, amount, tax, total with tax.
-  const char* cols[4] = {"F", "H", "I", "K"};
-  for (int row = 3; row <= 12; ++row)
-    for (int k = 0; k < 4; ++k) {
-      const std::string at = cols[k] + std::to_string(row);
+  std::string expected;
+  for (const auto& total : kKind1Totals) {
+    double sum = 0;
+    for (int row = 3; row <= 12; ++row) {
+      const std::string at = total.column + std::to_string(row);
       // The invoice total is one cell merged over two rows, so the lower row holds no number in K
       // and is passed over. Each invoice's 33 is counted once, five times in all, which makes
       // 165.00.
       if (!sheet["cells"].contains(at)) continue;
       const json& v = sheet["cells"][at]["v"];
-      if (v.is_number()) sums[k] += v.get<double>();
+      if (v.is_number()) sum += v.get<double>();
     }
-  char expected[256];
-  std::snprintf(expected, sizeof expected, "总计：数量：%.2f    总金额：%.2f    总税额：%.2f    价税合计：%.2f",
-                sums[0], sums[1], sums[2], sums[3]);
-  // Guards against a comparison that would pass on zeros alone, with no data cell found.
-  EXPECT_GT(sums[1], 0);
+    // Guards against a comparison that would pass on a zero, with no data cell found.
+    EXPECT_GT(sum, 0) << total.label;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", sum);
+    expected += std::string(total.label) + text;
+  }
   EXPECT_EQ(Cell(sheet, "A14")["cached"], expected);
   // Page setup: A4 landscape, one page wide, the header rows on every page.
   EXPECT_EQ(sheet["page"]["orientation"], "landscape");
@@ -562,9 +580,7 @@
   EXPECT_EQ(sheet["rows"]["4"], 40.0);
   // The last data row lies before the first, so the ranges read F3:F2. A spreadsheet takes that as
   // rows 2 and 3, a header text and a blank, and Sum counts neither.
-  EXPECT_EQ(Cell(sheet, "A4")["v"],
-            "=CONCATENATE(\"总计：数量：\",Text(Sum(F3:F2),\"0.00\"),\"    总金额：\",Text(Sum(H3:H2),\"0.00\"),"
-            "\"    总税额：\",Text(Sum(I3:I2),\"0.00\"),\"    价税合计：\",Text(Sum(K3:K2),\"0.00\"))");
+  EXPECT_EQ(Cell(sheet, "A4")["v"], Kind1TotalsFormula(2));
 }
 
 TEST(InvoiceRows, TheLongestPerLineArrayDecidesTheRows) {
